The imaging tests cover bitmaps and pictures that come back as fresh vectors, but not the forms written directly into memory the caller supplies. Please cover those too. A bitmap written in place should match the returned one byte for byte. A plain picture should be filled and read where its rows lie, and should also decode to the same pixels. A mistake there would go unnoticed today.

The DIB round trip calls `encodeDib`, checks the size against `dibByteCount`, and decodes the result. It never calls `encodeDibInto`, which `Dib.h` describes as writing the same bitmap into a buffer of exactly that size. Pictures have a similar gap. `Pict.h` declares `plainPictByteCount`, `layoutPlainPict` and `plainPictPixels` for a picture whose rows are filled and drawn where they lie, and these need a test of their own. If `encodeDib` is built on `encodeDibInto`, which is probable, part of that path is already exercised, but nothing here pins the promise that the two agree.

For the DIB side I extend the existing loop instead of writing a separate test. The loop already walks source formats, both orientations and several widths, and it already holds the expected bytes in `dib`. Comparing the whole vector is stricter than decoding a second time, because it also covers the header and the row padding. For example, at width 3 and 24 bits a row has 9 bytes of pixels padded to 12, so 7 rows after a 40-byte header give 124 bytes. Under the present lines those 124 bytes are only checked as returned by `encodeDib`. Under the new lines a second 124-byte vector goes through `encodeDibInto` and must equal the first.

I start that second vector at zero. The header does not say whether old contents in the padding are overwritten, so a buffer full of garbage would test a promise that I cannot point to. For the same reason I do not test a buffer of the wrong size: the comment asks for an exact size but does not say which error follows.

The picture side gets its own test, because its steps differ from `encodePict`: ask for the size, lay out everything but the rows, then fill the rows through the returned view. I fill them with `convertPixels` from a noise image of the same format, so no colour precision is lost, even at 16 bits. Then I read the picture in two ways. `plainPictPixels` must return a view with the same format and size whose data pointer equals that of the filled view, which shows that nothing is copied. `decodePict` must give the same format and pixels through the general reader. Alpha is compared only for `argb32`, since the first byte of `xrgb32` is unused. For a 17-pixel-wide `xrgb1555be` picture, the frame must be (0, 0, 17, 5) and both readings must match the source with a difference of 0.

The refusals matter as well, because a caller relies on them to choose another route. `plainPictByteCount` must return 0 for `rgb24` and `bgr24`, which have no plain form. `plainPictPixels` must return nothing for a packed picture. I use a 300-pixel-wide image at 32 bits for that, since its 1200-byte rows are well above the 8 bytes below which rows are never packed.

@@ -56,6 +56,11 @@
         PixelBuffer source = noiseImage(width, 7, c.source, width);
         std::vector<uint8_t> dib = valueOf(encodeDib(source.view(), {c.bitCount, topDown}));
         EXPECT_EQ(dib.size(), dibByteCount(width, 7, c.bitCount));
+        // Written into memory of the caller's, it is the same bitmap to the byte.
+        std::vector<uint8_t> inPlace(dibByteCount(width, 7, c.bitCount));
+        auto written = encodeDibInto(source.view(), {c.bitCount, topDown}, inPlace);
+        ASSERT_TRUE(written) << written.message();
+        EXPECT_EQ(inPlace, dib);
         auto back = decodeDib(dib);
         ASSERT_TRUE(back) << back.message();
         EXPECT_EQ(back->format(), c.decoded);
@@ -153,6 +158,39 @@
         }
 }
 
+TEST(Pict, PlainPicturesAreFilledAndReadWhereTheirRowsLie) {
+  for (PixelFormat format : {PixelFormat::argb32, PixelFormat::xrgb32, PixelFormat::xrgb1555be})
+    for (int32_t width : {1, 2, 17, 300}) {
+      SCOPED_TRACE(std::string(pixelFormatName(format)) + " width " + std::to_string(width));
+      PixelBuffer image = noiseImage(width, 5, format, width);
+      std::vector<uint8_t> pict(plainPictByteCount(width, 5, format));
+      ASSERT_FALSE(pict.empty());
+      auto rows = layoutPlainPict(pict, width, 5, format);
+      ASSERT_TRUE(rows) << rows.message();
+      ASSERT_TRUE(convertPixels(image.view(), rows.value()));
+      auto frame = readPictFrame(pict);
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame.value(), PixelRect::ofSize(width, 5));
+      // Read in place: the very rows that were filled.
+      auto direct = plainPictPixels(pict);
+      ASSERT_TRUE(direct.has_value());
+      EXPECT_EQ(direct->data, rows->data);
+      EXPECT_EQ(direct->format, format);
+      ASSERT_EQ(direct->bounds(), image.view().bounds());
+      EXPECT_EQ(comparePixels(*direct, image.view(), hasAlpha(format)).maxChannel, 0);
+      // And read as any other picture is.
+      auto back = decodePict(pict);
+      ASSERT_TRUE(back) << back.message();
+      EXPECT_EQ(back->format(), format);
+      EXPECT_EQ(comparePixels(back->view(), image.view(), hasAlpha(format)).maxChannel, 0);
+    }
+  // 24-bit rows have no plain form, and packed rows cannot be read in place.
+  EXPECT_EQ(plainPictByteCount(300, 5, PixelFormat::rgb24), 0u);
+  EXPECT_EQ(plainPictByteCount(300, 5, PixelFormat::bgr24), 0u);
+  std::vector<uint8_t> packed = valueOf(encodePict(noiseImage(300, 5, PixelFormat::xrgb32, 9).view(), {32, true}));
+  EXPECT_FALSE(plainPictPixels(packed).has_value());
+}
+
 TEST(Pict, DibToPictAndBackLosesNothing) {
   for (int bitCount : {24, 32})
     for (bool topDown : {false, true})
